The sound that mp3check decodes to a file is bare 16-bit PCM: nothing in it says at which sample rate or with how many channels to play it, so an ordinary audio player cannot open it. Add a `--wav OUT` option that writes the same samples as a WAV file that names its format. A WAV file has a single format and a limited size. When a playable file's sound does not fit, keep the part before that point, say so on stderr and exit with 2. `--decode` keeps its output.

The decoded output of this tool exists so that someone can listen to or compare what the player's decoder produces. Today `--decode` writes 16-bit little-endian interleaved PCM and nothing else. Whoever receives that file has to know the sample rate and channel count from elsewhere, and the closing line on stdout does not help, because it gives only the file name, the frame count and the decodable share. A wrong guess plays at the wrong speed or garbles the channels.

The information is at hand at the moment of writing. Each `DecodedFrame` passed to the handler carries a `FrameHeader` with `sampleRate` and `channels`, but the current lambda forwards only `frame.samples` and drops the rest. So this is a matter of using what the handler already receives. Neither the decoder nor `CheckFile` has to change.

I add a separate option and leave `--decode` alone. Its output is documented as being what the player hands to the sound device, and a script may rely on the first byte being the first sample. Guessing from an OUT name that ends in `.wav` would change what existing commands produce, so I reject that too. `--wav` is safe to claim: with four arguments, anything but `--decode` in first place currently ends in `Usage()`, because `argc != 2` holds.

The WAV format puts a header in front of the samples, and that header contains the size of the data, which is known only at the end. Collecting the whole sound in memory first would solve this but would cost hundreds of megabytes for a long file. Instead, `WavWriter` writes the header when the first frame arrives, which reserves its 44 bytes, and writes it again at offset 0 in `Finish`, once the size is known. The samples still go through the existing `PcmWriter`, so conversion and byte order stay in one place and both options give the same samples.

The order of operations matters here. `main` calls `writer.Flush()` first and `wavWriter.Finish()` only if that succeeds, so the gathered samples are out before the stream seeks back to the start. The first header goes straight to the stream, before any sample reaches `PcmWriter`, so nothing can be pending ahead of it. The seek also means that OUT has to be seekable. With a pipe as OUT, the seek should fail, the stream stays in its failed state, and the run ends with the existing "cannot write" message and status 2.

The awkward case is a stream whose sample rate or channel count changes midway. The tool treats that as playable and only warns, but a WAV header names one format. Writing the later frames anyway would make them play at the wrong speed or with mixed-up channels, and resampling would mean that OUT no longer holds what the decoder produced. I therefore stop at the first frame that differs from the first one and keep everything before it. Once `cut_` is set it stays set, so a later return to the first format does not splice in sound from further on.

The size fields are 32 bits wide, so the same rule covers length. `kMaxDataBytes` is 0xFFFFFFFF minus 36, because the first size field counts 36 header bytes besides the data. At 44100 Hz stereo that is 176400 bytes per second, so the limit falls a little under seven hours. A long recording can get there, and a size that wraps around would be worse than a clear stop.

Status 0 would be misleading when OUT lacks part of the sound, since a script would take the file as whole. Status 2 already stands for trouble with OUT, so I widen its description in the file comment to cover this case. A refused file still exits with 1, because the verdict is checked first, and that matches how a write failure ranks today. The message about the cut then does not appear, although warnings about a format change are printed before either outcome.

Take 100 stereo MPEG-1 frames at 44100 Hz, each with 1152 samples per channel. At present `mp3check --wav out.wav song.mp3` prints the usage line and exits with 2. With the change, out.wav is 460844 bytes long: 44 of header and 460800 of data. Its first size field is 460836, its byte rate 176400 and its block alignment 4. `--decode` on the same file gives the 460800 data bytes alone, as it does today.

If 50 mono frames directly follow those 100, `--decode` still writes 149 frames one after another, all but the last stereo frame, which the parser skips because the next header does not match it. `--wav` writes 456236 bytes, the header and the 99 stereo frames, and if the file is judged playable the run reports that out.wav is cut short and exits with 2. If no frame arrives at all, `sampleRate_` stays 0 and no header is written, so OUT stays empty instead of claiming a rate of zero. Such a file is presumably refused anyway.

A test should check that the bytes after offset 44 equal the `--decode` output for a file of constant format, and that both size fields match the real file length. A second test should use a stream that changes its channel count and expect the shortened data, the message and status 2. The usage text, which now names both options, needs no more than a check that an unknown option still gives status 2. The length limit is impractical to reach with a real file, so I would verify that comparison by reading it.

@@ -1,11 +1,15 @@
 // mp3check: tells whether the player can play an MP3 file, using the
 // player's own stream parser and decoder.
-//   mp3check [--decode OUT] FILE
+//   mp3check [--decode OUT | --wav OUT] FILE
 // Exit status 0: playable (a mid-file change of sample rate or channel count
 // is reported on stderr as a warning). 1: refused, with one line on stderr
-// naming the file and the reason. 2: wrong usage or OUT cannot be written.
+// naming the file and the reason. 2: wrong usage, or OUT cannot be written or
+// cannot hold the whole sound.
 // --decode writes the decoded sound to OUT as 16-bit little-endian
 // interleaved PCM, as the player hands it to the sound device.
+// --wav writes the same samples behind a WAV header. A WAV file has one sample
+// rate and channel count and at most 4 GiB: OUT ends before the first frame
+// that does not fit.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: mp3check [--decode OUT] FILE\n", stderr);
+  std::fputs("usage: mp3check [--decode OUT | --wav OUT] FILE\n", stderr);
   return 2;
 }
 
@@ -58,12 +62,75 @@
   std::vector<std::int16_t> pending_;
 };
 
+// Puts a WAV header in front of what `pcm` writes to the same stream. The
+// sound is cut before the first frame that the header cannot describe.
+class WavWriter {
+ public:
+  WavWriter(std::ofstream& out, PcmWriter& pcm) : out_(out), pcm_(pcm) {}
+
+  void Add(const mp3check::DecodedFrame& frame) {
+    if (sampleRate_ == 0) {
+      sampleRate_ = frame.header.sampleRate;
+      channels_ = frame.header.channels;
+      WriteHeader();  // takes its place; Finish writes it with the final sizes
+    }
+    const std::int64_t bytes = 2 * static_cast<std::int64_t>(frame.samples.size());
+    cut_ = cut_ || frame.header.sampleRate != sampleRate_ || frame.header.channels != channels_ ||
+           dataBytes_ + bytes > kMaxDataBytes;
+    if (cut_) return;
+    dataBytes_ += bytes;
+    pcm_.Add(frame.samples);
+  }
+
+  // Completes the header, after `pcm` is flushed; false when the stream failed.
+  bool Finish() {
+    if (sampleRate_ != 0) WriteHeader();
+    return out_.flush().good();
+  }
+
+  bool cut() const { return cut_; }
+
+ private:
+  // The RIFF size field counts 36 bytes of the header besides the data.
+  static constexpr std::int64_t kMaxDataBytes = std::int64_t{0xFFFFFFFF} - 36;
+
+  void WriteHeader() {
+    std::string header;
+    const auto number = [&header](std::int64_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    header += "RIFF";
+    number(36 + dataBytes_, 4);
+    header += "WAVEfmt ";
+    number(16, 4);  // length of the format fields
+    number(1, 2);   // integer PCM
+    number(channels_, 2);
+    number(sampleRate_, 4);
+    number(std::int64_t{2} * channels_ * sampleRate_, 4);  // bytes per second
+    number(2 * channels_, 2);
+    number(16, 2);  // bits per sample
+    header += "data";
+    number(dataBytes_, 4);
+    out_.seekp(0);
+    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
+
+  std::ofstream& out_;
+  PcmWriter& pcm_;
+  int sampleRate_ = 0;  // of the first frame; 0 before it
+  int channels_ = 0;
+  std::int64_t dataBytes_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string decodeTo;
+  bool wav = false;
   int arg = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--decode") {
+  if (argc == 4 && (std::string_view(argv[1]) == "--decode" || std::string_view(argv[1]) == "--wav")) {
+    wav = std::string_view(argv[1]) == "--wav";
     decodeTo = argv[2];
     arg = 3;
   } else if (argc != 2 || std::string_view(argv[1]).starts_with("--")) {
@@ -73,6 +140,7 @@
 
   std::ofstream pcm;
   PcmWriter writer(pcm);
+  WavWriter wavWriter(pcm, writer);
   mp3check::FrameHandler onFrame;
   if (!decodeTo.empty()) {
     pcm.open(decodeTo, std::ios::binary | std::ios::trunc);
@@ -80,11 +148,15 @@
       std::fprintf(stderr, "mp3check: cannot write %s\n", decodeTo.c_str());
       return 2;
     }
-    onFrame = [&writer](const mp3check::DecodedFrame& frame) { writer.Add(frame.samples); };
+    if (wav) {
+      onFrame = [&wavWriter](const mp3check::DecodedFrame& frame) { wavWriter.Add(frame); };
+    } else {
+      onFrame = [&writer](const mp3check::DecodedFrame& frame) { writer.Add(frame.samples); };
+    }
   }
 
   const mp3check::Verdict verdict = mp3check::CheckFile(file, onFrame);
-  const bool written = !pcm.is_open() || writer.Flush();
+  const bool written = !pcm.is_open() || (writer.Flush() && (!wav || wavWriter.Finish()));
   for (const std::string& warning : verdict.warnings) {
     std::fprintf(stderr, "mp3check: %s: warning: %s\n", file.c_str(), warning.c_str());
   }
@@ -96,6 +168,11 @@
     std::fprintf(stderr, "mp3check: cannot write %s\n", decodeTo.c_str());
     return 2;
   }
+  if (wavWriter.cut()) {
+    std::fprintf(stderr, "mp3check: %s is cut short: a WAV file has one sample rate and channel count and at most 4 GiB\n",
+                 decodeTo.c_str());
+    return 2;
+  }
   std::printf("%s: %zu frames, %.1f%% of the audio decodes\n", file.c_str(), verdict.frames,
               verdict.decodableShare * 100);
   return 0;
